While a receipt is open, each command records its change through `saveReceiptChange`, so this is the busiest write the device makes. It is meant to cost the same however long the receipt is. The state file tests only exercise whole saves, so a change that started rewriting, syncing or renaming files would go unnoticed.

Please have the tests pin the cost of a receipt change without relying on timings, for short and long receipts. They should also show that a change survives a reload, that a killed writer loses no change it reported, and that a second holder cannot record one.

The write that matters for speed here is the one a command makes while a receipt is open. `StateStore` offers `save`, which writes the whole state, and `saveReceiptChange`, which records one change without rewriting the state. The second exists purely for cost: the declaration of `ReceiptChange` says that a command should cost the same however long the receipt is.

The store tests go through `save`. In `OneHolderAtATime`, for instance, the second holder is refused a `load` and a `save`, and a receipt change is not tried. If `saveReceiptChange` fell back to a whole save tomorrow, every result would still be right and these tests would still pass. Only the cost would be wrong, growing with each line of the receipt.

This is a test file, so it has no hot path of its own worth tuning. Shaving string copies from its loops would save next to nothing beside the file work. The useful performance work is to hold the real hot path to its promise, so that a slowdown shows up as a failing test.

I do not want to measure time. A limit in milliseconds is either so loose that it catches nothing or so tight that a busy machine breaks it. `StateFile` already takes a `WriteFaults` object, which is asked before each step that changes one of the device's files and is told how many bytes a write is about to put down. A `CountingDisk` that answers every step with no error and keeps the counts gives an exact, repeatable figure.

The expected figure also has a source in the program. `journalGroup` returns one change as the journal writes it, lines and seal included. Once the journal is open, recording a change should therefore write exactly `journalGroup(change).size()` bytes, with no `Open`, `Sync` or `Rename` step. I put these checks in `expectCheapChange`, which clears the counts, records the change and compares. It leaves the number of `Write` steps free, because the byte total is what shows the cost.

The first change after a save is different, since it creates the journal and writes a group that names the state. Its cost does not depend on the receipt's length either, but its size is not that of the change alone. Both cost tests therefore record one change first and start counting from the next. I prefer that to guessing the size of the opening group.

Consider what a regression would look like. Suppose `saveReceiptChange` saved the whole state. Today a suite that never calls it has nothing to report. With the new checks, the `Sync` and `Rename` counts would each be at least 1 where 0 is expected, and `written` would be the size of the state text instead of one group. The test would fail on the first counted change, even for a short receipt.

Length needs a case of its own, because a cost that grows slowly could hide in a small sample. `stateWithLines` builds the sample with extra lines, and the test runs with 0 and with 4000 of them. Each run records one opening change and then 50 counted ones, so the long run adds 4051 lines to the sample. That stays below the 5000 of `maxReceiptLines`, and both runs must write the same number of bytes per change.

The kill test already builds such a long receipt in a loop, with price and amount both equal to `i` so that the value checks accept each line. I move that loop into `stateWithLines` and let the kill test ask for 400 lines. The state it saves is the same as before, and `big` can become const, since the writer works on its own copy.

A cheap write that loses data is no improvement, so one test also checks the result. It starts from a receipt with only a number and an opening time, decides its kind, and then records a line, a line adjustment, a receipt adjustment and the three customer fields one by one. The state file must stay byte for byte as it was throughout. A fresh `StateFile` must then load exactly what `applyChange` produces. The checks that the initial save synced and renamed show that the counter really sees those steps, so the zeros later mean something.

The tempting way to make appends faster still is to gather them in the process and write them in batches. The journal's contract rules this out: appends are not synced, but they are handed to the system at once, so a killed process loses none. To pin that, a forked writer reports each change through a pipe after `saveReceiptChange` returns, and the parent kills it once 200 reports have arrived.

After the kill the parent drains the pipe, so `seen` counts every report the writer made. If `seen` ends at 230, the loaded receipt must hold the starting lines plus 230 or 231 more. The extra one is a change that was written but whose report the kill cut off. A torn last group is ignored by the reader and so does not count. Batching would leave the receipt short of `seen` and fail the lower bound.

The writer has to be bounded, because a fast machine could otherwise push the receipt past the number of lines it may hold before the signal lands. It stops after 1000 changes and pauses until it is killed. If a save or a report fails, it exits instead, the parent's read then returns 0, and the check for 200 reports fails rather than hanging. The child never returns into the test framework.

The hold on the device applies to this path as well: the description of `StateFile` says that neither save writes while another object has it. `OneHolderAtATime` therefore also asks the second holder to record a change and expects a refusal. The load that follows already compares the whole state with the sample, so a change that slipped through would appear there too. The comment at the top has to speak of more than one kill test and mention the counting disk, and the new counter needs `map` and `system_error`.

@@ -4,8 +4,9 @@
  * body must get past the checksum and meet the later checks. The store tests work on real files in
  * a TempFolder and tell the load outcomes apart, because a state reported as missing is what a new
  * device starts from. Most of them begin with sampleState, so its values must stay consistent with
- * each other. The kill test forks a writer process, and the permission test is skipped for the
- * superuser.
+ * each other. The tests of receipt changes count the steps and bytes that reach the disk, because
+ * a change must cost the same however long the receipt is. The kill tests fork a writer process,
+ * and the permission test is skipped for the superuser.
  */
 #include "state_file.h"
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,49 @@
     return s;
 }
 
+// Returns the sample with this many more lines in its open receipt. Price and amount are both i at
+// a quantity of 1000, and the direction matches the sample's lines, so the enlarged receipt still
+// passes the value checks.
+DeviceState stateWithLines(int extra) {
+    DeviceState s = sampleState();
+    for (int i = 0; i < extra; ++i) {
+        s.receipt->lines.push_back({"ТОВАР " + std::to_string(i), 1000, i, 1, 4, 0, false, 0, i, 0});
+    }
+    return s;
+}
+
+// Returns the commonest change to an open receipt, a line that fits the sample's lines.
+ReceiptChange oneMoreLine() {
+    ReceiptChange change;
+    change.addedLine = ReceiptLine{"МОЛОКО", 1000, 8900, 1, 4, 0, false, 0, 8900, 0};
+    return change;
+}
+
+// A disk without faults that counts what is asked of it, so that a test can state the cost of a
+// write without measuring time.
+struct CountingDisk : WriteFaults {
+    std::map<Step, int> steps;
+    std::uintmax_t written = 0; // bytes of all Write steps
+
+    std::error_code before(Step step, std::size_t& bytes) override {
+        ++steps[step];
+        written += step == Step::Write ? bytes : 0;
+        return {};
+    }
+};
+
+// Records the change and expects that it alone reaches the disk: its own group in the journal that
+// is already open, without the new file, the sync and the rename of a whole save.
+void expectCheapChange(StateFile& file, CountingDisk& disk, const ReceiptChange& change) {
+    disk.steps.clear();
+    disk.written = 0;
+    EXPECT_TRUE(file.saveReceiptChange(change)) << file.writeProblem();
+    EXPECT_EQ(disk.written, journalGroup(change).size());
+    EXPECT_EQ(disk.steps[WriteFaults::Step::Open], 0);
+    EXPECT_EQ(disk.steps[WriteFaults::Step::Sync], 0);
+    EXPECT_EQ(disk.steps[WriteFaults::Step::Rename], 0);
+}
+
 TEST(StateText, RoundTripsEveryField) {
     const DeviceState original = sampleState();
     const ParsedState parsed = parseState(serializeState(original));
@@ -158,6 +204,60 @@
     EXPECT_FALSE(damaged.problem.empty());
 }
 
+TEST(StateFileStore, AReceiptChangeWritesOnlyItself) {
+    TempFolder folder;
+    const auto path = folder / "emulator-state.txt";
+    DeviceState expected = sampleState();
+    const Receipt full = *expected.receipt;
+    // A receipt as it begins; the changes below fill it in.
+    expected.receipt = Receipt{};
+    expected.receipt->number = full.number;
+    expected.receipt->openedAt = full.openedAt;
+    ReceiptChange decided;
+    decided.kind = full.kind;
+    ReceiptChange changes[6];
+    changes[0].addedLine = full.lines[1];
+    changes[1].lastLineAdjustment = -500;
+    changes[2].totalAdjustment = full.totalAdjustment;
+    changes[3].customerContact = full.customerContact;
+    changes[4].customerInn = full.customerInn;
+    changes[5].customerName = full.customerName;
+    {
+        CountingDisk disk;
+        StateFile file(path, maxStateFileBytes, disk);
+        ASSERT_TRUE(file.save(expected));
+        // The control for the zeros expected later: the counter does see these steps.
+        EXPECT_GT(disk.steps[WriteFaults::Step::Sync], 0);
+        EXPECT_GT(disk.steps[WriteFaults::Step::Rename], 0);
+        const auto stateText = files::readWholeFile(path);
+        // The first change also starts the journal, so its cost is not counted.
+        ASSERT_TRUE(file.saveReceiptChange(decided)) << file.writeProblem();
+        ASSERT_TRUE(applyChange(decided, *expected.receipt));
+        for (const ReceiptChange& change : changes) {
+            expectCheapChange(file, disk, change);
+            ASSERT_TRUE(applyChange(change, *expected.receipt));
+        }
+        EXPECT_EQ(files::readWholeFile(path), stateText);
+    }
+    const auto loaded = StateFile(path).load();
+    ASSERT_EQ(loaded.outcome, StateStore::Outcome::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.state, expected);
+}
+
+TEST(StateFileStore, AReceiptChangeCostsTheSameHoweverLongTheReceipt) {
+    TempFolder folder;
+    for (const int extra : {0, 4000}) { // with the changes below still under maxReceiptLines
+        SCOPED_TRACE("extra lines: " + std::to_string(extra));
+        CountingDisk disk;
+        StateFile file(folder / ("state-" + std::to_string(extra) + ".txt"), maxStateFileBytes, disk);
+        ASSERT_TRUE(file.save(stateWithLines(extra)));
+        ASSERT_TRUE(file.saveReceiptChange(oneMoreLine())) << file.writeProblem();
+        for (int n = 0; n < 50; ++n) {
+            expectCheapChange(file, disk, oneMoreLine());
+        }
+    }
+}
+
 TEST(StateFileStore, SetAsideKeepsTheDamagedFile) {
     TempFolder folder;
     StateFile file(folder / "emulator-state.txt");
@@ -194,12 +294,7 @@
 TEST(StateFileStore, SurvivesAKillDuringAWrite) {
     TempFolder folder;
     const auto path = folder / "emulator-state.txt";
-    DeviceState big = sampleState();
-    for (int i = 0; i < 400; ++i) { // a larger file makes a kill mid-write likely
-        // Price and amount are both i at a quantity of 1000, and the direction matches the
-        // sample's lines, so the enlarged receipt still passes the value checks.
-        big.receipt->lines.push_back({"ТОВАР " + std::to_string(i), 1000, i, 1, 4, 0, false, 0, i, 0});
-    }
+    const DeviceState big = stateWithLines(400); // a larger file makes a kill mid-write likely
     // The fixed seed repeats the same delays from run to run; where a kill lands still depends on
     // the scheduler.
     std::mt19937 random(12345);
@@ -276,6 +371,58 @@
     EXPECT_GE(lastSeen, 0) << "the writer never completed a save";
     // Recorded and not asserted, since whether a kill lands in the middle of a write is chance.
     RecordProperty("interrupted_writes", interruptedWrites);
+}
+
+// A receipt change is not synced, but it must be with the system before it is reported: gathering
+// changes in the process would be faster and would lose them here.
+TEST(StateFileStore, AKillLosesNoReportedReceiptChange) {
+    TempFolder folder;
+    const auto path = folder / "emulator-state.txt";
+    const DeviceState start = sampleState();
+    const ReceiptChange change = oneMoreLine();
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reports[0]);
+        StateFile writer(path);
+        bool ok = writer.save(start);
+        // Bounded, so that the receipt stays under maxReceiptLines however late the kill comes.
+        for (int n = 0; ok && n < 1000; ++n) {
+            ok = writer.saveReceiptChange(change) && ::write(reports[1], "c", 1) == 1;
+        }
+        while (ok) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(reports[1]);
+    char mark = 0;
+    std::size_t seen = 0;
+    while (seen < 200 && ::read(reports[0], &mark, 1) == 1) {
+        ++seen;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Reports made before the kill landed count too; the pipe ends with the child.
+    while (::read(reports[0], &mark, 1) == 1) {
+        ++seen;
+    }
+    ::close(reports[0]);
+    ASSERT_GE(seen, 200u) << "the writer failed";
+
+    const auto loaded = StateFile(path).load();
+    ASSERT_EQ(loaded.outcome, StateStore::Outcome::Loaded) << loaded.problem;
+    ASSERT_TRUE(loaded.state.receipt.has_value());
+    const std::size_t lines = loaded.state.receipt->lines.size();
+    // One change more than reported is possible: written, and killed before the report.
+    EXPECT_GE(lines, start.receipt->lines.size() + seen);
+    EXPECT_LE(lines, start.receipt->lines.size() + seen + 1);
+    auto expected = start.receipt;
+    expected->lines.resize(lines, *change.addedLine);
+    EXPECT_EQ(loaded.state.receipt, expected);
 }
 
 // ---- Values are checked even under a good checksum -------------------------
@@ -481,6 +628,7 @@
     StateFile second(path);
     EXPECT_EQ(second.load().outcome, StateStore::Outcome::Busy);
     EXPECT_FALSE(second.save(DeviceState{}));
+    EXPECT_FALSE(second.saveReceiptChange(oneMoreLine()));
     first.reset();
     // The same object tries again and succeeds, so a Busy result is not remembered.
     const auto loaded = second.load();
